The title bar always paints itself in light greys, so on a desktop with a dark theme a pale strip sits on top of the window. Its close button also looks the same while held down as when the pointer merely rests on it, so a press gives no feedback. On a dark theme the bar should be dark, with caption and cross as readable as on the light one, and it should follow a theme change while the window is open. The close button should look distinct while held down. On a light theme, the unpressed looks stay as they are.

The bar picks its colours from file constants: `kActiveBar` or `kInactiveBar` for the fill, `kActiveText` or `kInactiveText` for the caption, and `kBarEdge` for the bottom line. The only input to that choice is `isActiveWindow()`. Nothing in it looks at the theme, so the bar is always light grey. The rest of the toolkit does take dark themes into account: the helper for readable text colours mentions the face of a dark or high-contrast theme. The bar is therefore probably the one pale part of an otherwise dark window.

The close button has a smaller gap of the same kind. The paint code fills its rectangle with `kCloseHover` when `closeHovered_` is set and ignores `closePressed_`. The press handler sets `closePressed_` and returns without asking for a repaint. Someone who holds the button down sees the same red as someone who only points at it. Since the window closes on release, the held state is a real state and deserves a look of its own.

The existing comment explains why the colours are fixed: the style's own may put grey on grey. I want to keep that guarantee, so I do not paint with palette colours directly. Instead I keep fixed colours but have two sets of them, gathered in a small `BarColors` struct, and let the palette decide only which set applies. Each text and bar pair then has a contrast that can be calculated once and written beside it.

To tell dark from light I compare the lightness of the application palette's `Window` colour with that of its `WindowText` colour. If the text is lighter than the window, the theme is dark. Qt also has a colour scheme hint in its style hints, but only from version 6.5, and it would miss a palette that the program or a test sets itself. I read the application palette rather than the widget's, because a form may have a designed background, and that could leak into the bar's inherited palette and turn the bar dark on a light desktop.

For an example, take a dark palette with a window colour of (50, 50, 50) and white text. Today an active bar is filled with (214, 214, 214) and its caption is black. With the new choice, the lightness is 50 for the window and 255 for the text, so the dark set applies: the active bar is (60, 60, 60) with a white caption. With a light palette of (239, 239, 239) and black text, the comparison goes the other way, and the bar is still (214, 214, 214) with black text. If both colours are equally light, the comparison is false and the light set is used, which is today's result.

The dark colours need the same care as the light ones. White on (60, 60, 60) gives about 11:1. For the inactive bar I take (43, 43, 43) with text at (160, 160, 160), which gives a little over 5:1. Both are above the 4.5:1 that the comment promises. The cross needs no separate handling, because its pen uses the same `text` colour as the caption unless the button is hovered, and then it is white.

The hover red can serve both themes, since the white cross is drawn on the red and not on the bar. For the held button I choose a darker red, (170, 12, 26), on which white reaches more than 7:1. A darker shade reads as pushed in, and it needs no second value for the dark theme.

The pressed colour should appear only while the pointer is over the button. The release handler closes the window only if the release is inside `CloseButtonRect()`, so a press that has been dragged off the button must not still look armed. Nesting the pressed choice inside the `closeHovered_` test gives that, provided the move handler clears and sets `closeHovered_` as the pointer leaves and returns. That handler probably does so during a drag as well, because the widget keeps receiving moves while the button is down.

One case would slip through with that nesting alone. A press can arrive without an earlier move, for example from a touch screen or from a synthetic event in a test, and then `closeHovered_` may still be false and the held button would stay unpainted. The press handler has just established that the position is inside the rectangle, so I set `closeHovered_` there along with `closePressed_` and then ask for a repaint of the rectangle. The release handler also has to repaint after it clears `closePressed_`. I place that update before the call to `close()`, so nothing in the handler touches the bar after the window has been asked to close.

The bar must also repaint when the theme changes while the window is open. `event()` currently updates on `WindowActivate` and `WindowDeactivate` only. I add `PaletteChange` and `ApplicationPaletteChange`. Qt probably schedules a repaint itself when a widget's inherited palette changes, but the bar's colours now depend on the application palette, so I prefer to state the dependency here. An extra `update()` costs little, because Qt merges pending repaints. With four event types a `switch` reads better than a long condition, and every event still goes on to `QWidget::event`.

Nothing changes for the callers. The form window creates the bar with `new TitleBar(*this)` and the loader asks `ClientDrawsTitleBar()`, and neither depends on the colours. The struct, both colour sets and the chooser stay in the unnamed namespace. The state flags that I use already exist, so no declaration has to change.

A test should render the bar under a light and a dark application palette and compare a pixel of the fill away from the caption, once active and once inactive if the platform allows activation. Another should send a press inside `CloseButtonRect()` with no move before it, and expect (170, 12, 26) near the corner of the rectangle, clear of the cross. After a drag off the button, that pixel should be the bar's colour again, and a release there should leave the window open. A last case should change the application palette with the window shown and check that the bar follows.

@@ -8,22 +8,52 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 
 namespace {
 
 constexpr int kCloseSize = 18;
 constexpr int kCloseMargin = 5;
+// The close button under the pointer and while it is held down. The white
+// cross keeps 4.6:1 on the first and 7:1 on the second.
 const QColor kCloseHover(232, 17, 35);
+const QColor kClosePressed(170, 12, 26);
+
+// The colours of the bar on a light or on a dark theme.
+struct BarColors {
+  QColor activeBar;
+  QColor activeText;
+  QColor inactiveBar;
+  QColor inactiveText;
+  QColor edge;
+};
+
 // Fixed rather than the style's, which may put grey on grey. Each pair keeps
-// at least 4.5:1 between text and bar: black on the active bar (14:1), dark
-// grey on the paler inactive one (5:1), white on the hovered close button
-// (4.6:1).
-const QColor kActiveBar(214, 214, 214);
-const QColor kActiveText(0, 0, 0);
-const QColor kInactiveBar(235, 235, 235);
-const QColor kInactiveText(100, 100, 100);
-const QColor kBarEdge(160, 160, 160);
+// at least 4.5:1 between text and bar; the ratio stands beside the text.
+const BarColors kLightColors{
+    .activeBar = QColor(214, 214, 214),
+    .activeText = QColor(0, 0, 0),  // 14:1
+    .inactiveBar = QColor(235, 235, 235),
+    .inactiveText = QColor(100, 100, 100),  // 5:1
+    .edge = QColor(160, 160, 160),
+};
+const BarColors kDarkColors{
+    .activeBar = QColor(60, 60, 60),
+    .activeText = QColor(255, 255, 255),  // 11:1
+    .inactiveBar = QColor(43, 43, 43),
+    .inactiveText = QColor(160, 160, 160),  // 5:1
+    .edge = QColor(95, 95, 95),
+};
+
+// A theme is dark when its text is lighter than its windows. The application's
+// palette decides, as a form may give its own window a designed background.
+const BarColors& CurrentColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int windowLightness = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int textLightness = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return windowLightness < textLightness ? kDarkColors : kLightColors;
+}
 
 }  // namespace
 
@@ -48,11 +78,12 @@
 void TitleBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool active = window()->isActiveWindow();
-  painter.fillRect(rect(), active ? kActiveBar : kInactiveBar);
-  painter.setPen(kBarEdge);
+  const BarColors& colors = CurrentColors();
+  painter.fillRect(rect(), active ? colors.activeBar : colors.inactiveBar);
+  painter.setPen(colors.edge);
   painter.drawLine(0, height() - 1, width(), height() - 1);
 
-  const QColor text = active ? kActiveText : kInactiveText;
+  const QColor text = active ? colors.activeText : colors.inactiveText;
   painter.setFont(FontFor({.pixelHeight = 14, .weight = 700}));
   painter.setPen(text);
   const QRect titleRect = rect().adjusted(kCloseMargin, 0, -(kCloseSize + 2 * kCloseMargin), 0);
@@ -61,7 +92,7 @@
       painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, titleRect.width()));
 
   const QRect close = CloseButtonRect();
-  if (closeHovered_) painter.fillRect(close, kCloseHover);
+  if (closeHovered_) painter.fillRect(close, closePressed_ ? kClosePressed : kCloseHover);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(closeHovered_ ? Qt::white : text, 2));
   const QRectF cross = QRectF(close).adjusted(5, 5, -5, -5);
@@ -73,6 +104,9 @@
   if (event->button() != Qt::LeftButton) return;
   if (CloseButtonRect().contains(event->position().toPoint())) {
     closePressed_ = true;
+    // A touch may press without a move before it.
+    closeHovered_ = true;
+    update(CloseButtonRect());
     return;
   }
   // Only the compositor can move a window on Wayland.
@@ -82,6 +116,7 @@
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !closePressed_) return;
   closePressed_ = false;
+  update(CloseButtonRect());
   if (CloseButtonRect().contains(event->position().toPoint())) window()->close();
 }
 
@@ -98,10 +133,19 @@
   update(CloseButtonRect());
 }
 
-// The window passes its activation on to its children as these two events;
-// ActivationChange reaches only the window itself.
+// The window passes its activation on to its children as WindowActivate and
+// WindowDeactivate; ActivationChange reaches only the window itself. The
+// palette events tell of a theme changed while the window is open.
 bool TitleBar::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
-    update();
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+      update();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
